Make sure that clicking a button in one of the program's message boxes gives the answer that button stands for. Today the tests answer a box with a single key press, or by clicking its default or OK button, so a button that neither way reaches could return the wrong answer unnoticed. This matters most for answers with consequences, such as No on the message that then ends the program. For a representative set of catalogue messages, check that the box offers exactly the buttons the message asks for and that each one returns its own answer. A safety timeout from one test must not close a later test's box.

The keyboard test sends one key to the focused widget of a box and compares what `dialogs().message` returns with the answer expected for that key. Enter normally lands on the default button and Esc on the escape button, so each run exercises one button of the box. A box with three buttons therefore has at least one that two such keys cannot reach, and a box with two buttons has one as well whenever both keys lead to the same answer.

Those untouched buttons are usually the ones that matter. The catalogue gives cautious defaults to its questions, so the button that goes ahead is probably the one no key press tests. Message 2 shows the stakes: it ends the application, but only when the user answers No. If Qt's implementation returned the wrong number for a clicked button, the caller would act on an answer nobody gave.

I want a test in which the request itself states the expectation. `MessageRequest::buttons` is the sum of the `Answer` values on offer, so the test can work out which standard buttons the box should have and which answer each should give. I could write the button set of every message into the data table instead, but that would repeat the catalogue, and a deliberate change there would break a test about something else. The subject here is the path from request to box and back to the answer, and the request is the right input for that.

The mapping between the two sides is a small table, `answerButtons`, which pairs each of the four answers with its `QMessageBox` standard button. It is used twice: first to turn the sum into the set `wanted`, then to walk through that set and click each button. Both uses read the same pairs, so the set of buttons and the answers expected from them cannot drift apart.

Take a request whose `buttons` is 70, which is `AnswerYes` 2 plus `AnswerNo` 4 plus `AnswerCancel` 64. `wanted` becomes Yes, No and Cancel, and the loop skips OK. The message is shown three times, and the clicks must return 2, 4 and 64 in turn. With the keyboard test alone, a default of No and an escape of Cancel account for 4 and 64, and nothing ever asks for 2. If the implementation returned 64 for a click on Yes, the keyboard test would still pass, while the new comparison would report 64 against 2.

The box's full set of buttons needs its own comparison. If I only clicked what the request names, a stray extra button would go unnoticed, because the loop would never look for it. So the test records `box->standardButtons()` before the click and compares it with `wanted`. For the same request of 70, a box that also had an OK button would answer all three clicks correctly and still fail on this comparison.

There is also a way for such a test to pass without testing anything. If a request carried none of the four known answers, `wanted` would be empty and the loop would do nothing. A check that `wanted` is not empty comes before the loop. In the other direction, if a wanted button is missing from the box, nothing is clicked, `clicked` stays false and the failure message names the answer that had no button.

For the press itself I use `QTest::mouseClick` on the button rather than calling `click()`. It sends a press and a release to the widget, as a user's mouse does, so it also covers a button that is hidden behind nothing but a wrong size or a disabled state. Moving the focus with Tab and pressing Enter is another option, but the order and reach of Tab depend on the platform, and the keyboard already has its own test.

The safety timer needs attention before more boxes are opened. The keyboard test starts a `QTimer::singleShot` of 2000 milliseconds whose lambda calls `done(-1)` on whatever message box is active when it fires. Nothing cancels it when the row finishes, so each row leaves a timer pending. If one comes due while a later test is just showing its box, it can run before that test's own zero timer, close the box and leave the later test with nothing to press. The window is narrow, but a test that opens a box for every button gives it more chances.

`BoxGuard` solves this by owning its `QTimer`. The timeout still closes an unanswered box after 2000 milliseconds, so a test cannot hang, but the timer is destroyed with the guard at the end of the scope. The keyboard test uses it in place of the loose timer, and its checks on `pressed` and `got` stay as they are. The click test creates one guard per box, so each box has the full 2000 milliseconds to itself. It sits in an unnamed namespace, because several test classes are linked into one program and another file might choose the same name.

The rows are message numbers only, covering messages 2, 14, 16, 18, 23, 27, 28, 32 and 33. These include the questions about retrying, cancelling, stopping, deleting and saving, together with an insert error and the empty-file message. Asking for message 2 through `dialogs().message` is safe even when No is clicked, since ending the application is the job of the code that shows standard messages, and the dialog only returns the answer. The box is shown without an owner window, since its position is of no interest here.

What remains to be checked is that Qt's implementation builds its boxes from standard buttons, because `box->button` and `standardButtons` rely on it. That is very probably so, since a request's answers correspond one to one with Qt's own OK, Yes, No and Cancel. The opening comment of the tests says that boxes are answered from the keyboard, so it has to mention the mouse as well.

@@ -1,5 +1,5 @@
-// Qt's dialogs as the program shows the catalogue's messages: answered from the keyboard, texts
-// shown as written, over the window that raised them.
+// Qt's dialogs as the program shows the catalogue's messages: answered from the keyboard and with
+// the mouse, texts shown as written, over the window that raised them.
 #include "dialogs/dialogs.h"
 #include "messages/messages.h"
 #include "support/test_registry.h"
@@ -16,13 +16,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace qb;
+
+namespace {
+
+// The standard button that stands for each answer.
+constexpr std::pair<Answer, QMessageBox::StandardButton> answerButtons[] = {
+    {AnswerOk, QMessageBox::Ok},
+    {AnswerYes, QMessageBox::Yes},
+    {AnswerNo, QMessageBox::No},
+    {AnswerCancel, QMessageBox::Cancel},
+};
+
+// Closes a box that nothing has answered, so the test cannot hang. Its timer ends with the scope,
+// so that it closes no box of a later test.
+class BoxGuard {
+public:
+    BoxGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(-1);
+        });
+        timer_.start(2000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void qtBoxAnswersKeys_data();
     void qtBoxAnswersKeys();
+    void qtBoxAnswersClicks_data();
+    void qtBoxAnswersClicks();
     void qtBoxShowsTextAsWritten();
     void qtDialogsOpenOverTheirOwner();
     void qtOpensOneFileDialogAtATime();
@@ -85,14 +118,54 @@
         QTest::keyClick(target, Qt::Key(key));
         pressed = true;
     });
-    // A box that did not take the key is closed by a later timer, so the test cannot hang.
-    QTimer::singleShot(2000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(-1);
-    });
+    const BoxGuard guard; // for a box that did not take the key
     const int got = dialogs().message(m->request);
     QVERIFY(pressed);
     QCOMPARE(got, answer);
+}
+
+// The box has the buttons its message asks for and no others, and a click on each gives its answer.
+void QtDialogsTest::qtBoxAnswersClicks_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : {2, 14, 16, 18, 23, 27, 28, 32, 33})
+        QTest::addRow("%d", number) << number;
+}
+
+void QtDialogsTest::qtBoxAnswersClicks()
+{
+    QFETCH(int, number);
+    setDialogs(nullptr);
+    TableError err;
+    err.set(33);
+    const auto m = composeMessage(err, number, QStringLiteral("t"));
+    QVERIFY(m.has_value());
+    QMessageBox::StandardButtons wanted;
+    for (const auto& [answer, button] : answerButtons)
+        if (m->request.buttons & answer)
+            wanted |= button;
+    QVERIFY(int(wanted) != 0);
+    for (const auto& entry : answerButtons) {
+        if (!wanted.testFlag(entry.second))
+            continue;
+        bool clicked = false;
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            offered = box->standardButtons();
+            if (auto* button = box->button(entry.second)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        });
+        const BoxGuard guard; // for a box without the button
+        const int got = dialogs().message(m->request);
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no button for answer %1").arg(int(entry.first))));
+        QCOMPARE(int(offered), int(wanted));
+        QCOMPARE(got, int(entry.first));
+    }
 }
 
 // A file name may hold anything a tag or an entity is made of; the box shows it as it is.
